The cases that cancel a dialog in the tests for asset account transfers and posting templates prove very little. The cancelled transfer is closed with nothing entered, and nothing shows that its dialog was opened. The template list is cancelled only while it is empty, and cancelling the template editor is not tested. Code that ignored a cancel could pass unnoticed. Please make these cases cancel when there is something to lose, and check that the books, the entry and the stored template stay as they were. A bank name missing from a combo box should fail by name.

The cancelled transfer in ATransferToTheCashBoxIsStoredAndACancelledOneLeavesNothing uses a hook that returns QDialog::Rejected and ignores the dialog it receives. The test then expects no row in BUCHUNG and a voucher number equal to belegVorher, which is 5. Both expectations also hold if UmbuchBitBtnClick returns early and never calls the hook. They probably also hold if the result is ignored, because a transfer without amount and target account has nothing sensible to store.

The template list has the same weakness. Its only cancelled run happens with EinRButton checked, where zeilen is expected to be 0. With no template to take, that run cannot show whether a cancelled choice leaves the entry alone. The editor behind AendernClick is only ever answered with SpeichernClick, so nothing checks that a changed text is dropped when the user backs out.

The remedy is to cancel at the point where an acceptance would have had an effect. For the transfer, the hook enters 50,00, picks the cash box as target and types a text, and only then returns Rejected. It also sets vollstaendig, which starts as false and becomes true only if a source is selected and the target differs from it. That one flag shows that the hook ran and that the refusal of equal accounts would not have applied. I could have called UmbuchenClick and returned Rejected anyway, but that would mix an accepted dialog with a rejected result, which no user can produce.

With the present lines, the cancelled run passes with an empty dialog, a count of 0 and voucher number 5. With the new lines, the same count and voucher number are expected after a transfer of 50 to the cash box was ready to be stored. If the posting dialog ignored the result, a row over 50 would probably appear and the count would be 1. I also expect the half typed amount of 77 right after the cancel, so a loss there is not first noticed after the accepted transfer.

Filling the dialog before cancelling could disturb the accepted run that follows, since the dialog may be reused. Vorbereiten is documented to clear text and amount, and the accepted run relies on a fresh state for its refusals and its stored text. So I leave that run as it is. If the 50 or the text "Abgebrochen" survived into it, its existing expectations would probably fail, which is a useful side effect.

The cancelled transfer changes what bankIndex has to do. At present it returns -1 for a name that is not in the list, and its comment relies on a refused transfer to reveal the mistake. A cancelled dialog refuses nothing, so a misspelt name would leave the target empty, and -1 still differs from the source index, so vollstaendig would be true. I therefore add an ADD_FAILURE that names the missing bank and keep the -1 as return value. A fatal assertion does not fit, because the function returns an int and GoogleTest's fatal macros need a void function.

For the template list, I cancel once more after AusgRButton is checked, when the list holds the "Hausmeister Mai" template. The hook from the income case is still installed and does exactly what is needed: it counts the rows and rejects. Before the click, the entry gets the amount 12 and the text "Eigener Text", and both must still be there afterwards. I set zeilen to -1 before this run and again before the choosing run, because otherwise the second expected 1 could be left over from the first.

The amount of 12 is set today before EinRButton and AusgRButton are switched and before the income list is cancelled. If one of those steps cleared it, the later isZero check would pass without the template having replaced anything. Setting it after the switch to AusgRButton and confirming 12 after the cancel closes that hole. Choosing the template then takes the amount from a confirmed 12 to 0, and the text from "Eigener Text" to "Hausmeister Mai".

For the editor, I add a cancelled change of template 900 before the saved one. The hook types "Neuer Text" and returns Rejected, and the stored row must still read "Alter Satz 13.50". The rate appears with two decimals because the same query gives 19.00 after the later save. The order matters: after the save, the text would already be "Neuer Text" and a cancel with that text would show nothing. A flag of its own, editorGezeigt, records that the editor was shown, so vorgewaehlt keeps its start value of 0 for the saved case.

Each new expectation pins behaviour that the dialogs should already have, so I expect no change outside the tests. What still has to be checked by running them is that AendernClick leaves the current row selected after a cancel, since the saved change directly afterwards depends on it. I assume that it does, because the list then holds a single template. No existing expectation is dropped or loosened.

@@ -91,14 +91,14 @@
         dlg->BuchenVorbereiten();
         dlg->SetAnsicht(ansicht);
     }
-    // Finds the first entry that contains the short name. A name that is not in the list gives -1,
-    // which clears the combo box when passed to setCurrentIndex, so a misspelt bank would surface
-    // as a refused transfer.
+    // Finds the first entry that contains the short name. A name that is not in the list fails the
+    // test here: the -1 only clears the combo box, which a cancelled dialog would never show.
     static int bankIndex(const QComboBox* box, const QString& kurz)
     {
         for (int i = 0; i < box->count(); ++i)
             if (box->itemText(i).contains(kurz))
                 return i;
+        ADD_FAILURE() << "no bank entry contains " << kurz.toStdString();
         return -1;
     }
 
@@ -123,13 +123,24 @@
     const int belegVorher = dlg->Beleg().wert();
     ASSERT_EQ(belegVorher, 5);
 
-    // Cancelled: no row, the voucher number as it was.
-    dlg->UmbuchAnzeigen = [](TUmbuchDlg&) { return int(QDialog::Rejected); };
+    // Cancelled with everything filled in that a transfer needs: no row, the voucher number and
+    // the half typed entry as they were.
+    bool vollstaendig = false;
+    dlg->UmbuchAnzeigen = [&](TUmbuchDlg& d) {
+        d.BetragEdit->setText(QStringLiteral("50,00"));
+        d.AufCBox->setCurrentIndex(bankIndex(d.AufCBox, QStringLiteral("Kasse")));
+        d.TextCBox->setEditText(QStringLiteral("Abgebrochen"));
+        vollstaendig = d.VonCBox->currentIndex() >= 0 && d.AufCBox->currentIndex() != d.VonCBox->currentIndex();
+        return int(QDialog::Rejected);
+    };
     // The hook takes the place of showing the modal dialog, and its return value counts as the
     // dialog's result. Without it the test would wait for a user.
     dlg->UmbuchBitBtnClick();
+    // Also false when the hook never ran.
+    EXPECT_TRUE(vollstaendig);
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG")), 0);
     EXPECT_EQ(dlg->Beleg().wert(), belegVorher);
+    EXPECT_EQ(dlg->Betrag(), m("77"));
 
     QStringList texte;
     // Starts with the value the test does not expect, so the check also fails if the hook never
@@ -274,9 +285,6 @@
 
     // The bank view's expense template without amount leaves the amount at 0; income lists nothing.
     oeffnen(0);
-    // An amount other than 0 beforehand, so that the 0 found after choosing shows that the
-    // template replaced it.
-    dlg->SetBetrag(m("12"));
     dlg->EinRButton->setChecked(true);
     dlg->VorlagenAnzeigen = [&](TBuVorlagDlg& d) {
         zeilen = d.Grid->dataRowCount();
@@ -285,6 +293,18 @@
     dlg->VorlagenBitBtnClick();
     EXPECT_EQ(zeilen, 0);
     dlg->AusgRButton->setChecked(true);
+    // The hook above still cancels, now over a list with a template to take: the entry keeps its
+    // own amount and text. The amount is not 0, so that the 0 found after choosing shows that the
+    // template replaced it.
+    dlg->SetBetrag(m("12"));
+    dlg->BTextCBox->setEditText(QStringLiteral("Eigener Text"));
+    zeilen = -1;
+    dlg->VorlagenBitBtnClick();
+    EXPECT_EQ(zeilen, 1);
+    EXPECT_EQ(dlg->Betrag(), m("12"));
+    EXPECT_EQ(dlg->BTextCBox->currentText(), QStringLiteral("Eigener Text"));
+    // Choosing has to count the rows again.
+    zeilen = -1;
     dlg->VorlagenAnzeigen = [&](TBuVorlagDlg& d) {
         zeilen = d.Grid->dataRowCount();
         // No row is located first: the list has a single row, and that is the one taken.
@@ -304,6 +324,16 @@
     liste.Haus = 2;
     liste.Vorbereiten();
     ASSERT_EQ(liste.Grid->dataRowCount(), 1);
+    // Cancelled first, with a changed text in the editor: the stored template stays as it was.
+    bool editorGezeigt = false;
+    liste.EditorAnzeigen = [&](TBuVorlEdDlg& e) {
+        editorGezeigt = true;
+        e.TextEdit->setText(QStringLiteral("Neuer Text"));
+        return int(QDialog::Rejected);
+    };
+    liste.AendernClick();
+    EXPECT_TRUE(editorGezeigt);
+    EXPECT_EQ(text(QStringLiteral("SELECT TRIM(TEXT) || ' ' || MWST FROM BUCHVORL WHERE NR = 900")), QStringLiteral("Alter Satz 13.50"));
     // Starts at 0, a valid index, so that the -1 expected later can only come from the editor.
     int vorgewaehlt = 0;
     liste.EditorAnzeigen = [&](TBuVorlEdDlg& e) {
